Scripted random draws are all or nothing up to the last value that matters. A test that wants to fix the first and third float draw must also invent a value for the second, even when the point is that the second stays random. Queuing a NaN there does not help today, because the draw simply returns NaN. Let a NaN in a float or double script mean that this one draw comes from the seeded generator, after which the script carries on. Scripts of ordinary numbers, and integer scripts, must behave as they do now.

The float draw `value()` looks at `scriptedFloats` first. If the queue has an entry, it pops that entry, clamps it to the range from 0 to 1 and returns it. Only an empty queue lets the call reach `s.global.NextUInt()`. `PlatformRandom::NextDouble()` follows the same pattern with `scriptedDoubles` and the platform generator. A script is therefore a solid prefix: until it runs out, no draw of that type can come from the generator.

That is awkward when a test cares about a later draw but not about the ones before it. The author has to supply a number for every earlier draw, and the reader cannot tell which numbers matter and which are filler. It also prevents a test from checking that a result holds for any value of the middle draw, because the middle draw has been nailed down.

NaN is the natural way to write "no value here", but at present it leaks out. `std::clamp` asks whether the value is below the lower limit and whether the upper limit is below the value. Both comparisons are false for NaN, so it hands the NaN back unchanged. Take `ScriptFloats({0.25f, NAN, 0.7f})` followed by three calls to `value()`. Today they return 0.25, NaN and 0.7, although the function is meant to stay between 0 and 1.

With the new behaviour the same script gives 0.25, then the global generator's next draw, then 0.7. The middle call takes the NaN off the queue and carries on to the line that divides `NextUInt()` by 4294967295.0f. The generator advances by one `NextUInt()` for that call and not at all for its two neighbours. With a fixed seed the whole sequence is therefore still repeatable, and the open draw equals the first one that an unscripted run with the same seed would produce.

I choose NaN as the marker because it is the one kind of value that a scripted result can never legitimately need. Any finite number, and infinity as well, already has a meaning: it is returned or clamped to the nearest limit. Reusing, say, a negative number would silently change scripts that rely on clamping. NaN lies outside every range these draws promise, so giving it a meaning takes nothing useful away.

The alternative is a separate way to queue a gap, such as another scripting function beside `ScriptFloats`. That would widen the public interface, and a script would then be split over several calls instead of reading as one list. Letting the existing lists carry the gap keeps the order of draws on a single line, and callers need no new name.

Integers cannot join in. An `int` has no spare value, and an out-of-range entry already has a defined result. For `Range(-2, 3)` a scripted 7 is clamped to 2, and a scripted -50 is clamped to -2. Even the smallest `int` is thus a valid way to ask for the lower bound. Treating it as a gap would change a script that works today, so integer scripts keep their present meaning.

The three draws repeat the same steps by hand: test for empty, read the front, pop it. I want the rule about open entries to exist once, so a small template, `TakeScripted`, does the popping and returns a `std::optional`. It is empty both when the queue is empty and when the entry is open. Overloads of `IsOpenEntry` for `int`, `float` and `double` decide what counts as open. The integer draw goes through the same helper, so the answer for `int` is stated in code next to the other two.

The order inside `TakeScripted` matters. The entry has to be popped before the NaN test returns. If the function returned first, the NaN would stay at the front of the queue, every later draw would fall through to the generator, and the 0.7 in my example would never be reached. Clamping stays in the callers because the limits differ. The double draw in particular needs the largest double below 1 as its upper limit, so that a scripted 1.0 stays inside the range.

The sphere draw benefits too, because it takes its coordinates from the float `Range`. Today a script of 0.5, NaN, 0.5 makes the second coordinate NaN. The squared length is then NaN as well, the comparison with 1.0f fails, and the whole try is thrown away along with both scripted coordinates. Afterwards the first and third coordinates are `-1 + 2 * 0.5`, which is 0, and the second is a real draw between -1 and 1. Such a point always passes the test, so it is returned with the two coordinates as scripted.

There is one limit here that deserves a comment. If a fixed coordinate is far from the centre, the drawn ones can put the point outside the sphere. That try is rejected as a whole, and the next one takes the next three floats. I do not hold scripted coordinates over to the next try. A coordinate fixed at exactly 1 would leave almost no point that passes, and the loop could run practically without end.

Existing callers should see no difference. The tests that queue doubles such as 0.5, 0.4999 and 0.0, or floats such as 0.25 and 0.7, contain no NaN, and those values take the same path to the same clamp. Some road tests pass their floats from a table of cases, and those are probably ordinary numbers as well. That is worth a quick check, since a NaN there would now cause a real draw.

The comment at the top says that a scripted value does not advance the generator. That remains true of real values, but an open entry does advance it, so the comment has to explain the distinction. The scripting functions also need a short comment each, since a test author who reads only the call would not guess what NaN does. The one above `ScriptInts` should say that every integer counts as a value.

A test should seed the global generator, record one `value()`, seed it again with the same number, queue 0.25, NaN and 0.7, and expect 0.25, the recorded draw and 0.7. The same shape fits `PlatformRandom`, with its own seed. A script holding a single NaN should match an unscripted draw, though that alone does not show that the entry is consumed. Finally, the sphere script 0.5, NaN, 0.5 should give 0 for the first and third coordinates, and a scripted 7 for `Range(-2, 3)` should still give 2.

@@ -2,8 +2,10 @@
  * Draws random numbers for the current world from two separate generators, one behind Random and
  * one behind PlatformRandom. The free functions look up the world's RandomState on each call, so
  * they need a bound world. Integer, float and double draws first use up their own script queue,
- * and a scripted value does not advance the generator. The sphere and circle draws are built on
- * the float Range, so they consume scripted floats too.
+ * and a scripted value does not advance the generator. A NaN in the float or double queue is an
+ * open entry: it is used up like any other, but its draw comes from the generator and advances it.
+ * Scripts can so fix some draws and leave others random. The sphere and circle draws are built on
+ * the float Range, so they consume scripted floats, open entries included, too.
  */
 #include "engine/time/Random.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace Engine {
 
@@ -23,6 +27,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+// Whether a script entry leaves its draw to the generator. NaN marks such an open entry because it
+// lies outside every range the draws promise, so no useful scripted value is lost. An int has no
+// spare value: one that is out of range already stands for the nearest bound.
+bool IsOpenEntry(int) {
+    return false;
+}
+bool IsOpenEntry(float entry) {
+    return std::isnan(entry);
+}
+bool IsOpenEntry(double entry) {
+    return std::isnan(entry);
+}
+// Takes the next entry off a script queue. The result is empty when the caller has to draw from its
+// generator, either because the queue has run out or because the entry is open.
+template <typename T>
+std::optional<T> TakeScripted(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Popped before the check, so that an open entry stands for one draw and not for all later ones.
+    const T entry = queue.front();
+    queue.pop_front();
+    if (IsOpenEntry(entry))
+        return std::nullopt;
+    return entry;
 }
 RandomState& State() {
     return TimeServices::current().random();
@@ -67,11 +96,8 @@
     // An empty range returns before touching the script queue or the generator.
     if (maxExclusive <= minInclusive)
         return minInclusive;
-    if (!s.scriptedInts.empty()) {
-        int v = s.scriptedInts.front();
-        s.scriptedInts.pop_front();
-        return std::clamp(v, minInclusive, maxExclusive - 1);
-    }
+    if (std::optional<int> v = TakeScripted(s.scriptedInts))
+        return std::clamp(*v, minInclusive, maxExclusive - 1);
     // Widened to 64 bits because the full int span overflows int. For Range(-2, 3) the span is 5,
     // and a draw of 7 gives -2 + 2 = 0.
     uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
@@ -80,11 +106,8 @@
 
 float value() {
     RandomState& s = State();
-    if (!s.scriptedFloats.empty()) {
-        float v = s.scriptedFloats.front();
-        s.scriptedFloats.pop_front();
-        return std::clamp(v, 0.0f, 1.0f);
-    }
+    if (std::optional<float> v = TakeScripted(s.scriptedFloats))
+        return std::clamp(*v, 0.0f, 1.0f);
     // The divisor rounds to 2^32 as a float, as do the largest draws, so 1.0 can come out.
     return float(s.global.NextUInt()) / 4294967295.0f;
 }
@@ -96,7 +119,9 @@
 Vector3 insideUnitSphere() {
     for (;;) {
         // Points in the cube's corners are redrawn rather than scaled in, which keeps the density
-        // even. Each try takes three floats.
+        // even. Each try takes three floats. An open script entry leaves just its own coordinate to
+        // the generator. A rejected try is dropped whole: its scripted coordinates are not kept for
+        // the next one, since a coordinate fixed at the surface could keep the loop from ending.
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (p.sqrMagnitude() <= 1.0f)
             return p;
@@ -120,9 +145,12 @@
     }
 }
 
+// Every int is a value here; an int script cannot leave a draw open.
 void ScriptInts(std::initializer_list<int> values) {
     State().scriptedInts.insert(State().scriptedInts.end(), values);
 }
+// A NaN leaves the draw at its place to the global generator: {0.25f, NAN, 0.7f} fixes the first
+// and the third draw and lets the second be random.
 void ScriptFloats(std::initializer_list<float> values) {
     State().scriptedFloats.insert(State().scriptedFloats.end(), values);
 }
@@ -134,14 +162,14 @@
 }
 double NextDouble() {
     RandomState& s = State();
-    if (!s.scriptedDoubles.empty()) {
-        double v = s.scriptedDoubles.front();
-        s.scriptedDoubles.pop_front();
+    if (std::optional<double> v = TakeScripted(s.scriptedDoubles)) {
         // The upper limit is the largest double below 1, so a scripted 1.0 stays inside [0, 1).
-        return std::clamp(v, 0.0, std::nextafter(1.0, 0.0));
+        return std::clamp(*v, 0.0, std::nextafter(1.0, 0.0));
     }
     return s.platform.NextDouble();
 }
+// As with the float script, a NaN leaves the draw at its place to the generator, here the
+// platform one.
 void ScriptDoubles(std::initializer_list<double> values) {
     State().scriptedDoubles.insert(State().scriptedDoubles.end(), values);
 }
